The tests for the machine writer look only at pieces of its text. The header promises more: the reader makes the same record of that text, bit for bit. A value that is wrongly left out or rounded could still pass. Every existing case should also show that its machine survives being written and read back. We also want that shown for the unchanged fork, a transform one last bit away from its value, a negative zero, rotary values that are not whole degrees, a head whose tip does not fit its lengths, and a tilted head on the tool node.

The checks in this file compare fragments of what `write_machine_text` returns. For the slide at 12.5 the expected line goes straight from the value to the children, and for the head without tilt only the lengths are expected. These checks pin the wording of the text. They say nothing about whether a reader can rebuild the left-out parts, and that is the condition under which leaving them out is correct.

The header of the writer states the contract: the reader makes the same record from the text, bit for bit, and what follows from the rest is left out only where it follows without rounding. An omission is therefore a claim about the reader. If writer and reader disagreed about the translation implied by a slide's value, the expected line would still match while the machine changed on its way through a text file.

I want one predicate that takes a record, writes its text, reads that text back and compares the two records. `read_record` chooses the format by the name's ending, so the text has to be in a file ending in .json. `make_folder` and `write_file` from the process header provide the folder and the file. The comparison is the `same_bits` overload for whole machine records, which distinguishes the two zeros and so matches the strictness of the contract.

I considered `write_record`, which writes a file by itself. It would probably produce the same text, but then the test would rest on that step as well. Passing the result of `write_machine_text` to `write_file` keeps the function under test in plain view. Comparing the text before and after a round trip is weaker, because a value lost in the first text would be missing from the second one too. I also prefer a `testing::AssertionResult` to a void helper: the failure is then reported at the line of the test that asked, together with the text that was read.

Each existing test gets this check on the very machine it has already built. That is cheap, and it pairs each statement about spelling with the reason for it. For the slide at value 12.5 with translation 12.5, the present check accepts a line without a translation. With the new check, the reader also has to arrive at 12.5 in `transform[9]`. For the slide whose value is 12.5 while its transform stays at zero, the reader has to keep [0, 0, 0] and must not recompute it.

The most delicate case lies between those two. I take the value 0.3 and the translation 0.1 + 0.2, which in double arithmetic is 0.30000000000000004, the next double above 0.3. A writer that compared with a tolerance, or printed a few digits first, would treat them as equal and leave the transform out. The reader would then produce 0.3, a different record. The new test expects the line to contain a translation and the record to come back. The 12.5 cases cannot detect this, since 12.5 is exact and the mismatch there is large.

Zeros need a case of their own. With the value set to -0.0 and the translation left at positive zero, an ordinary `==` sees no difference anywhere, so a writer could drop either the sign or the disagreement unnoticed. `same_bits` does see the difference. I expect only that the record comes back and do not prescribe how the text shows the sign, because none of the expectations here settles that spelling.

Rotary values are written in degrees, as the expected 30 shows, while the record holds radians. Thirty degrees is a friendly number. One radian is about 57.29577951308232 degrees, and a conversion there and back can lose the last bit if the writer is careless. So I set the primary to 1.0 and the secondary to -0.7 radians, each with its computed transform, and require the same bits again. I leave out an expected decimal, because that would fix a formatting detail that the header does not promise.

For heads, the existing pair covers a tilted head, which is spelled out, and a straight one, which is reduced to its lengths. What is missing is a straight head whose tip has been moved by 0.5, so that it no longer follows from the lengths 4 and 3. If the writer decided by the tilt alone, it would lose that tip. A head can also sit on the tool node, so one case puts a tilted and turned head with a side offset there and leaves the node's transform as it was.

Swapped rotary nodes and a missing tool node also go through the reader, which has to take the three written positions over its own derivation. The unchanged fork serves as the baseline: if it fails, the fault is not in any of the altered fields. I look up the secondary node and the tool node by their positions in the record, with `at`, so an unexpected example file ends in an exception instead of a read out of range.

All existing expectations stay as they are, and the program itself does not change. The new checks rest on the documented contract of writer and reader, including that a machine without nodes, as in the head tests, can be read back. `make_folder` promises a new empty folder on each call, so using the same name in several tests should be safe. Each check then costs one small file and one read.

@@ -40,6 +40,16 @@
   throw std::out_of_range("no such node");
 }
 
+// Whether the reader makes the same record, bit for bit, of the text that the writer gives.
+testing::AssertionResult comes_back(const tool::MachineRecord& machine) {
+  const std::string text = tool::write_machine_text(machine, "m.k5m");
+  // By the ending read_record takes the file for text.
+  const std::string path = tool_test::make_folder("machine_writer") + "/machine.json";
+  tool_test::write_file(path, text);
+  if (tool::same_bits(tool::read_record(path), machine)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reader makes another record of\n" << text;
+}
+
 TEST(MachineWriter, LeavesOutTheTransformOfASlideThatStandsWhereItsValueSays) {
   tool::MachineRecord machine = fork();
   tool::NodeRecord& x = node(machine, 1);
@@ -48,6 +58,7 @@
   x.value = 12.5;
   x.transform[9] = 12.5;
   EXPECT_EQ(line_of(machine, 1), "\"id\": 1, \"axis\": \"x\", \"value\": 12.5, \"children\": [");
+  EXPECT_TRUE(comes_back(machine));
 }
 
 TEST(MachineWriter, SpellsOutATransformThatDoesNotFitTheValue) {
@@ -57,6 +68,24 @@
   node(machine, 1).value = 12.5;
   EXPECT_EQ(line_of(machine, 1),
             "\"id\": 1, \"axis\": \"x\", \"value\": 12.5, \"translation\": [0, 0, 0], \"children\": [");
+  EXPECT_TRUE(comes_back(machine));
+}
+
+TEST(MachineWriter, SpellsOutATransformThatMissesTheValueByTheLastBit) {
+  tool::MachineRecord machine = fork();
+  tool::NodeRecord& x = node(machine, 1);
+  // The sum is the next double above 0.3.
+  x.value = 0.3;
+  x.transform[9] = 0.1 + 0.2;
+  EXPECT_NE(line_of(machine, 1).find("\"translation\": ["), std::string::npos);
+  EXPECT_TRUE(comes_back(machine));
+}
+
+TEST(MachineWriter, KeepsTheSignOfAZero) {
+  tool::MachineRecord machine = fork();
+  // The translation stays at the positive zero, which == does not tell from the value.
+  node(machine, 1).value = -0.0;
+  EXPECT_TRUE(comes_back(machine));
 }
 
 // Its sine and cosine may have another last bit elsewhere.
@@ -70,6 +99,19 @@
   EXPECT_EQ(
       line_of(machine, 4).rfind("\"id\": 4, \"axis\": \"primary\", \"value\": 30, \"translation\": ", 0), 0U);
   EXPECT_NE(line_of(machine, 4).find("\"rotation\": {\"matrix\": [["), std::string::npos);
+  EXPECT_TRUE(comes_back(machine));
+}
+
+// The text has degrees and the record radians; the way there and back must not cost a bit.
+TEST(MachineWriter, KeepsRotaryValuesThatAreNotWholeDegrees) {
+  tool::MachineRecord machine = fork();
+  tool::NodeRecord& primary = node(machine, 4);
+  primary.value = 1.0;
+  primary.transform = tool::computed_transform(primary);
+  tool::NodeRecord& secondary = machine.nodes.at(static_cast<std::size_t>(machine.rotary_nodes[1]));
+  secondary.value = -0.7;
+  secondary.transform = tool::computed_transform(secondary);
+  EXPECT_TRUE(comes_back(machine));
 }
 
 TEST(MachineWriter, SpellsOutTheGeometryOfATiltedHead) {
@@ -81,6 +123,7 @@
   const std::string text = tool::write_machine_text(machine, "m.k5m");
   for (const char* key : {"\"tilt\": 30", "\"tip\": [", "\"direction\": [", "\"reference\": ["})
     EXPECT_NE(text.find(key), std::string::npos) << key;
+  EXPECT_TRUE(comes_back(machine));
 }
 
 TEST(MachineWriter, LeavesOutTheGeometryOfAHeadThatIsNotTilted) {
@@ -90,6 +133,16 @@
   machine.head = tool::head_of(0, 0, lengths, 0);
   EXPECT_NE(tool::write_machine_text(machine, "m.k5m").find("\"head\": {\"lengths\": [4, 3]},"),
             std::string::npos);
+  EXPECT_TRUE(comes_back(machine));
+}
+
+TEST(MachineWriter, KeepsATipThatDoesNotFitTheLengths) {
+  const double lengths[2] = {4, 3};
+  tool::MachineRecord machine;
+  // Not tilted, but the tip no longer follows from the lengths.
+  machine.head = tool::head_of(0, 0, lengths, 0);
+  machine.head.tip.x += 0.5;
+  EXPECT_TRUE(comes_back(machine));
 }
 
 TEST(MachineWriter, NamesNodesThatStandForAnotherAxis) {
@@ -103,6 +156,17 @@
   EXPECT_NE(text.find("\"primary_node\": 7,\n    \"secondary_node\": 5,\n    \"tool_node\": -1\n"),
             std::string::npos)
       << text;
+  EXPECT_TRUE(comes_back(machine));
+}
+
+TEST(MachineWriter, KeepsTheForkAsItIs) { EXPECT_TRUE(comes_back(fork())); }
+
+TEST(MachineWriter, KeepsATiltedHeadOnTheToolNode) {
+  const double lengths[2] = {4, 3};
+  tool::MachineRecord machine = fork();
+  // Only the head changes; the node's transform stays as the file has it.
+  machine.nodes.at(static_cast<std::size_t>(machine.tool_node)).head = tool::head_of(20, 30, lengths, 1.5);
+  EXPECT_TRUE(comes_back(machine));
 }
 
 }  // namespace
